The VER byte that this layer sends, and expects back, cannot be chosen from the device settings. Address, time-outs and retries can, so a unit that speaks another protocol version needs a code change. Please add an optional "protocol_version" setting. It should accept the version as text, such as "2.1", or the VER byte as an integer from 0 to 255. An unquoted decimal such as 2.0 must be refused, not misread. An unusable value should be logged and make the settings invalid, with none of this layer's values applied. Without the key, the version stays as it is.

InitSetting reads address, timeout_ms, retries, stall_ms and frame_gap_ms from the JSON settings, but it has no key for the protocol version. The version member belongs to the same class, starts at 0x20 in the header, and goes into the frame next to the address. A unit that uses another VER can therefore be supported only by a derived class that assigns the member. That is awkward for something that varies per installation in the same way as the address.

The storage already exists, so the need is only for a way to read the value. I keep the pattern that InitSetting uses: copy the current value into a local, let the reader overwrite it if the key is present, and assign the member once everything is accepted. Starting from int ver = version also means that a missing key keeps whatever the device has, including a value that a derived class may have set, instead of forcing 0x20 back in.

The simplest option would be one more read_int call with the range 0 to 255. It would work, but the VER byte holds one digit in each half, so version 2.1 is 0x21. JSON has no hexadecimal numbers, and the user would have to write 33 for it. I want the natural spelling "2.1" to work as text and still allow the plain byte value, because log lines in this program show 8-bit values as decimal numbers. A small read_version helper beside read_int covers both forms and can log one message that names both.

The unquoted decimal needs care. As far as I know, jsoncpp's isInt64 also answers true for a real number with no fractional part, so 2.0 without quotes would pass a plain integer check and become VER 0x02. That would be a silent and confusing mistake. I therefore exclude Json::realValue explicitly, so 2.0 and 2.1 without quotes are both refused. For the existing integer settings a value like 1500.0 is harmless, so I leave read_int alone.

The text form is strict: exactly three characters, which are a digit, a dot and a digit. With "2.1" the present code ignores the key and version stays 0x20; the new code computes 2 * 16 + 1, which is 33, and version becomes 0x21. With "2.10" the present code also ignores the key, while the new code sees four characters, logs a SettingError and returns false. The integer 33 gives the same 0x21 as "2.1", and 256 is refused. A bare integer 21 is taken literally as 0x15, which is why the message speaks of the VER byte.

Refusal has to cover this layer's settings as a whole. For an address of 7 together with a protocol_version of "3", the present code applies the address and ignores the other key; the new code refuses both and leaves address unchanged. I put the new read at the end of the && chain, so settings that already fail the read of an older key still log the same message first. The assignment sits after the stall_ms check, so a stall_ms refusal leaves the version alone too.

Settings may also be applied while a request is in flight. The request is stored already encoded, so a retransmission still carries the old VER, while answers are judged against the current one. In that case the old request probably runs through its retries before polling continues with the new version. The address has the same property today, so I do not add special handling, but I state it in a comment at the assignment.

Tests should pin down that "2.1" and 33 both put 0x21 into the next request and that an answer with that VER is accepted. They should also check that a missing key still sends 0x20, and that "2.10", "3", "", 2.0, 256, -1 and true are each refused with a log line and leave address and version as they were. The header comment that lists the settings should mention the new key in a later change; nothing in it affects how this code compiles or behaves.

@@ -28,6 +28,34 @@
     out = static_cast<int>(v.asInt64());
     return true;
 }
+
+// Reads the optional protocol version into the value of the VER byte. VER
+// holds one digit in each half (version 2.1 is 0x21) and JSON has no hex
+// numbers, so the setting is either text, "2.1", or the byte itself, 33.
+// Returns false (after logging) when the key is present but is neither.
+template <class Dev>
+bool read_version(const Dev& dev, const Json::Value& setting, const char* key, int& out) {
+    const Json::Value& v = setting[key];
+    if (v.isNull()) return true;
+    // A real number is refused even when it is whole: 2.0 without quotes
+    // means version 2.0, not the byte 0x02.
+    if (v.type() != Json::realValue && v.isInt64() && v.asInt64() >= 0 && v.asInt64() <= 255) {
+        out = static_cast<int>(v.asInt64());
+        return true;
+    }
+    if (v.isString()) {
+        const std::string text = v.asString();
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2])) {
+            out = (text[0] - '0') * 16 + (text[2] - '0');
+            return true;
+        }
+    }
+    dev.InfoLog("PMBusProtocol:SettingError {} \"{}\" must be text like \"2.1\" or the VER byte as an "
+                "integer from 0 to 255",
+                dev.DataId(), key);
+    return false;
+}
 }  // namespace
 
 PMBusProtocol::PMBusProtocol() = default;
@@ -49,6 +77,7 @@
         return false;
     }
     // Settings refused as a whole leave the layer as it was.
+    int ver = version;
     int adr = address;
     int timeout = timeout_ms;
     int tries = retries;
@@ -58,7 +87,8 @@
                     read_int(*this, setting, "timeout_ms", 1, 600000, timeout) &&
                     read_int(*this, setting, "retries", 0, 100, tries) &&
                     read_int(*this, setting, "stall_ms", 1, 3600000, stall) &&
-                    read_int(*this, setting, "frame_gap_ms", 1, 600000, gap);
+                    read_int(*this, setting, "frame_gap_ms", 1, 600000, gap) &&
+                    read_version(*this, setting, "protocol_version", ver);
     if (!ok) return false;
     const int stall_floor = kTimeGuardMs + timeout;
     if (stall > 0 && stall < stall_floor) {
@@ -67,6 +97,9 @@
                 DataId(), stall, stall_floor);
         return false;
     }
+    // Both go into the next new request and are what answers are checked
+    // against from now on; a request in flight keeps the bytes it was sent with.
+    version = static_cast<uint8_t>(ver);
     address = static_cast<uint8_t>(adr);
     timeout_ms = timeout;
     retries = tries;
